The VRNA import tests hide why they fail. The letter-case test still passes when its text file could not be renamed, so it proves nothing, and several failed checks give no hint of the cause. A failed setup should fail the test, and those failures should report the messages shown or the parts written.

The letter-case test depends on `TXT1.EDT` having become `txt1.edt` before the import runs, but it discards the result of `QFile::rename`. If the rename returns false, the file keeps its capitals, the import probably finds it under the exact name, `D` is not null and the test passes without checking anything about letter case. In the new code, `ASSERT_TRUE` around the rename stops the test there, with a message that begins "cannot rename TXT1.EDT in" and ends with the folder. It has to be an assertion that ends the test, because the import that follows means nothing without the renamed file.

The same test catches `ESilentAbort` with an empty handler and leaves the failure to the null check on `D`. That check prints the boxes, but when no box was shown it prints an empty text, and an abort looks the same as an import that returned null. I use `FAIL()` in the handler, so the message names `ESilentAbort` and then gives the boxes. The null check stays for an import that returns null without throwing. Removing the handler would also fail the test, but the boxes would then be lost.

Other checks have the same gap. The test that imports with changed apparatus on line 2 asserts that `D` is not null without printing the boxes, although the import may well have explained itself there. In the test of written parts, a false from the second `ImportVRNA` says nothing more. If only two parts arrive, the size check reports 2 against 3 but not which part is missing. With the new code it also lists the recorded parts, and the check after the aborted run does the same for parts that should not exist. I join them with a line break because the `Sigla` part itself contains `|`.

Every expected value stays as it is. The added messages appear only on failure, so a passing run changes in just one respect: the rename now has to succeed. `WriteVrnaProject` writes the text file under the capital name, so the rename should succeed on an ordinary file system.

@@ -190,7 +190,7 @@
     project.WithSigla = false;
     project.Lines[1].Apparatus = u"Roma] deest A. fato] facto B."_qs;
     TDatei* D = road.Import(project);
-    ASSERT_NE(D, nullptr);
+    ASSERT_NE(D, nullptr) << "boxes: " << road.Test.Boxes().toStdString();
     EXPECT_TRUE(D->Format->Sigla.empty());
     EXPECT_EQ(road.Test.Boxes(), u"Import File: No sigla file found.|Import File: 1 apparatus entries name no words "
                                  "of their lines and were left out (lines Zeile 2)."_qs);
@@ -208,11 +208,15 @@
     // Only the text file changes its case; the configuration and sigla files keep their capitals.
     // On a file system that tells case apart, the import must then find the text by comparing
     // names.
-    QFile::rename(folder + QStringLiteral("/TXT1.EDT"), folder + QStringLiteral("/txt1.edt"));
+    // A failed rename would leave the capitals in place, and the test would pass without having
+    // checked anything.
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/TXT1.EDT"), folder + QStringLiteral("/txt1.edt")))
+        << "cannot rename TXT1.EDT in " << folder.toStdString();
     TDatei* D = nullptr;
     try {
         D = Dateien().Import(config, false);
     } catch (const ESilentAbort&) {
+        FAIL() << "the import ended in ESilentAbort; boxes: " << road.Test.Boxes().toStdString();
     }
     ASSERT_NE(D, nullptr) << road.Test.Boxes().toStdString();
 }
@@ -224,14 +228,15 @@
     TVrnaRecordingContainer aborted;
     road.Test.UI().FAbortProgress = true;
     EXPECT_FALSE(ImportVRNA(config, aborted));
-    EXPECT_TRUE(aborted.FParts.isEmpty());
+    // The parts are listed one below the other, since the sigla part itself contains "|".
+    EXPECT_TRUE(aborted.FParts.isEmpty()) << "parts written:\n" << aborted.FParts.join('\n').toStdString();
 
     TVrnaRecordingContainer written;
     // Both runs share one UI, so the flag has to be cleared or the second import would abort as
     // well.
     road.Test.UI().FAbortProgress = false;
-    ASSERT_TRUE(ImportVRNA(config, written));
-    ASSERT_EQ(written.FParts.size(), 3);
+    ASSERT_TRUE(ImportVRNA(config, written)) << "boxes: " << road.Test.Boxes().toStdString();
+    ASSERT_EQ(written.FParts.size(), 3) << "parts written:\n" << written.FParts.join('\n').toStdString();
     // The parts are expected in the order Sigla, Text, Apparatus1, and the checks below rely on
     // these positions.
     EXPECT_EQ(written.FParts[0], "Sigla=N|I1|TA|M1i|N|I2|TB|M2i,3v");
